The cutting job tests show that a registration mark 10 mm off sideways is refused, but do not check close to the 4 mm difference the plug-in allows between marks. Cover both sides of that limit, across and down the page, so that a changed tolerance is noticed.

The table of refused marks has one case for a mark away from its corner: the bottom-right mark stands at 504 + 10 * mm, and the message says 10.0 mm. The documented rule in the geometry header is much tighter. kMarkSlackMm is 2, and a mark may differ by 2 * kMarkSlackMm, so 4 mm, in x from the mark above or below it and in y from the mark beside it. If that limit grew to 8 mm, the 10.0 mm case would still be refused and would show nothing. The case also moves the mark only in x, so a lost check in y would not show there either.

I want one accepted sheet just inside the limit and refused sheets just outside it. For the accepted one I move the bottom-right mark 3.5 mm right and 3.5 mm down at once. That puts it about 4.95 mm from its corner on the diagonal, so the test also pins that each direction is measured by itself. It deserves its own test, because the table expects a refusal for every entry. The two refusals belong in the table, where the message is already composed around the reason.

At 40 plotter units to the millimetre, 3.5 mm is 140 units. The header therefore goes from 9144,6096 for the true rectangle to 9284,6236, while the square keeps its coordinates, since they are measured from the unmoved top-left mark. For the refusals, a mark at 504 + 4.5 * mm should give "one lies 4.5 mm from where the others put it", and one at -720 - 4.4 * mm should give the same sentence with 4.4. The different distances let SCOPED_TRACE tell the two cases apart.

I stay clear of exactly 4 mm. The centres are probably derived from the bounds of drawn circles, so rounding could put such a mark on either side of the limit. The program itself needs no change. The new cases go before the 40 by 6 mm rectangle, so that one remains the last entry of the table.

@@ -245,6 +245,20 @@
               "PU1016,1016;PD1016,2032,2032,2032,2032,1016,1016,1016;PU;!PG;");
 }
 
+// Every mark may stand 2 mm off its corner in either direction, so two marks may differ by 4 mm.
+// The refusals just beyond that are among the cases of the next test.
+TEST_F(CuttingJob, AMarkJustWithinTheSlackStillGivesAJob) {
+    // 3.5 mm is 140 plotter units. The mark is moved right and down at once, which puts it nearly
+    // 5 mm from its corner: the limit holds for each direction by itself.
+    const double off = 3.5 / 25.4 * 72;
+    document().layers.push_back(
+        markLayer({{72, -72}, {504, -72}, {72, -720}, {504 + off, -720 - off}}));
+    addLayer(kCut, {workedExampleSquare()});
+    EXPECT_EQ(jobText(),
+              "MD0,0,9284,6236,4;IN;PA;SP1;SP2;"
+              "PU1016,1016;PD1016,2032,2032,2032,2032,1016,1016,1016;PU;!PG;");
+}
+
 // Marks that are no rectangle would have the plotter align to the wrong mark: no job, and the
 // operator is told why.
 TEST_F(CuttingJob, MarksThatFormNoRectangleAreRefused) {
@@ -266,6 +280,11 @@
         {{{72, -72}, {72, -400}, {72, -720}, {504, -720}}, "none lies near the top-right corner"},
         {{{72, -72}, {504, -72}, {72, -720}, {504 + 10 * mm, -720}},
          "one lies 10.0 mm from where the others put it"},
+        // Just beyond the 4 mm by which two marks may differ, across and then down the page.
+        {{{72, -72}, {504, -72}, {72, -720}, {504 + 4.5 * mm, -720}},
+         "one lies 4.5 mm from where the others put it"},
+        {{{72, -72}, {504, -72}, {72, -720}, {504, -720 - 4.4 * mm}},
+         "one lies 4.4 mm from where the others put it"},
         {{{72, -72}, {72 + 40 * mm, -72}, {72, -72 - 6 * mm}, {72 + 40 * mm, -72 - 6 * mm}},
          "two stand only 6.0 mm apart"},
     };
